The ruler's label box is placed from the second end and then pushed inside the picture, without regard to the line. When the second end is in a corner, the box can land on the end and its mark, hiding what is being measured. When the second end is off the picture, the label can sit far from the visible line. The label should stand by the point where the line leaves the picture, and should leave the line and end marks uncovered where a place along the visible line allows it. Labels that cover nothing beside a visible end should stay put.

The label position is computed in two independent steps. The first takes the second end, `to`, and puts the box `gap` pixels away from it on the side the line is heading. The second clamps `left` and `top` so that the box stays inside the picture. Neither step checks the box against the line, and the clamp undoes the gap exactly where the picture runs out of room.

As long as only one axis is clamped, the gap on the other axis usually still keeps the box off the ruler. When both are clamped, nothing does. Take scale 1, a 400 by 300 picture, a box of 60 by 20 pixels, and a line from (150, 110) to (390, 290). The preferred left is 398 and the preferred top is 298, and the clamps bring them to 340 and 280. The box then spans 340 to 400 by 280 to 300, so it lies over the end at (390, 290) and its mark.

The second weakness is an end outside the picture. In the same picture, a line from (100, 100) to (500, 2100) leaves through the bottom edge at (140, 300). The present code works from x 500, clamps left to 340 and top to 280, and so puts the label 200 pixels to the right of the exit point. A reader has no reason to connect the two.

So the placement needs two things: an anchor that is on the visible line, and a test of whether a candidate box hides the ruler. `ClipToRect` provides both. Cutting the segment to the picture gives the exit point, and cutting a segment to the box, enlarged by half the outline width, tells whether the two meet.

My first idea is to try only the four corners around the anchor. That is not enough for the corner case above. Right and above gives a box at (340, 262), left and below gives (322, 280), and left and above gives (322, 262). The line passes through all three, because it runs diagonally and the clamp slides the boxes across it. I therefore also walk back along the visible line in steps of the gap, trying the four corners at each step, and take the first box that is clear.

For that example a step is 6.4 pixels in x and 4.8 in y. One step back still finds nothing: the left and below box starts at x 315, and the line just touches its enlarged area. Two steps back the point is (377.2, 280.4), and left and below gives a box at (309, 280). Its enlarged area ends at x 370.5 and begins at y 278.5, while the line at x 370.5 is at y 275.375. The box is therefore clear and still close to the end.

For the off-picture example the anchor becomes (140, 300). Right and below gives left 148 and top 308, and the clamp brings the top to 280. The line stays at x 140 or less inside the picture, so this first box at (148, 280) is accepted without any walking.

The first candidate at the first point is the side away from the line, as now. If the second end is in the picture and that box covers nothing, the result is the same as the present one. I want that property, because most rulers end well inside the map and their labels have no reason to move. An unclamped box on that side is always clear, since the line and the marks do not reach into that quadrant beyond the gap.

I clip with the second end as the start of the segment. `ClipToRect` computes both results from its first point, so a second end inside the picture comes back unchanged even when the first end is extremely far away. In the opposite order, adding and subtracting a huge difference could round the anchor to a wrong pixel. This also depends on `ClipToRect` leaving its arguments alone when it returns false, which I state in its comment.

A line that misses the picture has no visible part to walk along. There I keep the second end as the only anchor, so the label is normally clamped to the edge or corner nearest that end, as it is today. Removing the label in that case would be a separate decision, and I do not make it here.

The walk must also be bounded. A clipped segment cannot be longer than the picture's width plus its height, but with two extremely distant ends the rounding could suggest otherwise. I limit the walked length to that sum, so the loop stays short. The present clamp of the end to plus or minus 1.0e6 is no longer needed, because `left` and `top` are clamped in double before they become integers.

If no candidate is clear, for example because the box is as large as the picture, I return the preferred box at the anchor. An oversized box still starts at 0, as it does now. Hiding part of the ruler is then unavoidable, and a label that is drawn is more useful than one that vanishes.

The outline width is now needed by both the black stroke and the cover test, so I keep it together with the ends and the mark vector in one small struct. If the two used separate numbers, a later change to the stroke would silently make the test wrong. The marks matter because they extend by `6.0 * scale` while the gap follows the rounded `unit`. At scale 1.4 a mark reaches 8.4 pixels and the gap is 8, so a box clamped on one axis can touch a mark even though it clears the line.

A test should not fix exact box positions, since font metrics differ between machines. It can draw the same ruler with and without a label and require each white pixel of the unlabelled ruler to stay white, with the second end in each of the four corners. A second case should send the second end far below the picture and check that the pixels changed by the label are near the exit point. A third should keep the end well inside and check that the box begins one gap away from it. All of them need a running `QGuiApplication`, because without one only the line is drawn.

@@ -3,8 +3,9 @@
  * segment between them is clipped to the picture enlarged by a margin. It is then stroked twice,
  * wide black and then narrow white, with a mark across each end that lies within that margin. When
  * there is a label and a GUI application is running, the label goes in a translucent dark box past
- * the second end, kept inside the picture. Every size follows the view's symbol scale, taken as at
- * least 1.
+ * the second end, or past the point where the line leaves the picture towards it. The box is kept
+ * inside the picture and moves back along the line when it would hide the line or an end mark.
+ * Every size follows the view's symbol scale, taken as at least 1.
  */
 #include "mapview/rulerdrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,8 @@
     return {std::trunc(column), std::trunc(row)};
 }
 
-// Cuts the segment a-b to the rectangle; false when none of it lies inside (Liang-Barsky).
+// Cuts the segment a-b to the rectangle; false when none of it lies inside, and a and b then keep
+// their values (Liang-Barsky).
 bool ClipToRect(QPointF& a, QPointF& b, const QRectF& rect)
 {
     const double dx = b.x() - a.x();
@@ -65,6 +68,63 @@
     return true;
 }
 
+// The ruler as it is stroked, in picture pixels; its label has to keep clear of it.
+struct RulerShape {
+    QPointF From;
+    QPointF To;
+    QPointF Across; // half an end mark, from the line outwards
+    int Outline; // width of the black stroke
+};
+
+// Whether the box would hide some of the line or of an end mark, the outline included.
+bool CoversRuler(const QRect& box, const RulerShape& shape)
+{
+    const double half = shape.Outline / 2.0;
+    const QRectF area = QRectF(box).adjusted(-half, -half, half, half);
+    const auto crosses = [&](QPointF a, QPointF b) { return ClipToRect(a, b, area); };
+    return crosses(shape.From, shape.To) || crosses(shape.From - shape.Across, shape.From + shape.Across)
+        || crosses(shape.To - shape.Across, shape.To + shape.Across);
+}
+
+// Finds the label's box inside the picture. It starts at the last visible point of the line and
+// walks back in steps of the gap, trying the four corners around each point, the one away from the
+// line first. When every box covers the ruler, the very first one is taken.
+QRect PlaceLabel(const RulerShape& shape, const QRect& picture, const QSize& size, int gap)
+{
+    // Clipped from the second end backwards, so that an end inside the picture stays exact. A line
+    // that misses the picture has only its second end to offer.
+    QPointF anchor = shape.To;
+    QPointF start = shape.From;
+    if (!ClipToRect(anchor, start, QRectF(picture)))
+        start = anchor;
+    const QPointF back = start - anchor;
+    const double length = std::hypot(back.x(), back.y());
+    const QPointF step = length > 0.0 ? back * (gap / length) : QPointF();
+    // Rounding at far-off ends must not make the walk longer than a line in the picture can be.
+    const int steps = int(std::min(double(picture.width()) + picture.height(), length) / gap);
+
+    const auto boxAt = [&](const QPointF& at, bool right, bool below) {
+        const double left = right ? at.x() + gap : at.x() - gap - size.width();
+        const double top = below ? at.y() + gap : at.y() - gap - size.height();
+        // The max with 0 keeps the clamp's range valid when the box is wider than the picture; the
+        // box then starts at 0.
+        const double maxLeft = std::max(0.0, double(picture.width() - size.width()));
+        const double maxTop = std::max(0.0, double(picture.height() - size.height()));
+        return QRect(QPoint(int(std::clamp(left, 0.0, maxLeft)), int(std::clamp(top, 0.0, maxTop))), size);
+    };
+    const bool right = shape.To.x() >= shape.From.x();
+    const bool below = shape.To.y() >= shape.From.y();
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = anchor + step * i;
+        for (const QRect& box : {boxAt(at, right, below), boxAt(at, right, !below), boxAt(at, !right, below),
+                                 boxAt(at, !right, !below)}) {
+            if (!CoversRuler(box, shape))
+                return box;
+        }
+    }
+    return boxAt(anchor, right, below);
+}
+
 } // namespace
 
 void DrawRuler(const CViewport& view, QImage& bitmap, const MapRuler& ruler)
@@ -89,6 +149,7 @@
     // The end mark runs perpendicular to the line, 6 * scale each way, so it spans 12 * scale
     // pixels.
     const QPointF across = QPointF(-direction.y(), direction.x()) * (6.0 * scale);
+    const RulerShape shape{from, to, across, 3 * unit};
 
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,7 +166,7 @@
     };
     // Black at three units first, then white at one unit on top, leaves one unit of black edge on
     // each side of the white line.
-    stroke(Qt::black, 3 * unit);
+    stroke(Qt::black, shape.Outline);
     stroke(Qt::white, unit);
 
     // Measuring and drawing text needs fonts, which only a QGuiApplication provides; with a plain
@@ -118,20 +179,10 @@
     const QFontMetrics metrics(font);
     const int padding = 3 * unit;
     const int gap = 8 * unit;
-    const int width = metrics.horizontalAdvance(ruler.Label) + 2 * padding;
-    const int height = metrics.height() + 2 * padding;
-    // Beyond the second end, on the side away from the line, inside the picture.
-    const double endX = std::clamp(to.x(), -1.0e6, 1.0e6);
-    const double endY = std::clamp(to.y(), -1.0e6, 1.0e6);
-    // The box goes right of the end when the line runs rightward and left by its whole width
-    // otherwise; for example, an end at x 100 with gap 8 puts the box's left at 108.
-    double left = along.x() >= 0 ? endX + gap : endX - gap - width;
-    double top = along.y() >= 0 ? endY + gap : endY - gap - height;
-    // The max with 0 keeps the clamp's range valid when the box is wider than the picture; the box
-    // then starts at 0.
-    left = std::clamp(left, 0.0, std::max(0.0, double(bitmap.width() - width)));
-    top = std::clamp(top, 0.0, std::max(0.0, double(bitmap.height() - height)));
-    const QRect box(int(left), int(top), width, height);
+    const QSize size(metrics.horizontalAdvance(ruler.Label) + 2 * padding, metrics.height() + 2 * padding);
+    // For example, an end at x 100 of a line running rightward puts the box's left at 108 with gap
+    // 8, as long as the box fits there.
+    const QRect box = PlaceLabel(shape, bitmap.rect(), size, gap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 200));
     painter.drawRect(box);
